Explosions and launched pieces go wrong when there is no usable motion to work from. The explosions behind and ahead of a sender take their direction from its velocity alone, so a sender standing still gives them no direction. They should follow the way it is heading, or go straight up if it has no heading either. A launched piece escapes its top speed while the frame rate is still zero, and one particular downward owner velocity leaves it hanging motionless. The top speed should hold there too, and the piece should always leave its owner. Ordinary throws must stay as they are.

Both actions derive a throw from another object's motion, and both assume that this motion is usable. In the explosion, the direction passed to `Detonate` is `m.velocity * -1.0f` for `Burst::Behind` and `m.velocity` for `Burst::Ahead`. Only `Burst::Up` has a direction of its own, along z. When the sender stands still, the first two produce a vector of length zero, which says nothing about where the explosion should go.

Take a sender with velocity (0, 0, 0) and heading (1, 0, 0). Today both Behind and Ahead hand `Detonate` a zero vector, so the two bursts cannot be told apart. With the new lines, Ahead passes (1, 0, 0) and Behind passes (-1, 0, 0). A sender with velocity (2, 0, 0) still gives (2, 0, 0) and (-2, 0, 0), because the velocity is used whenever it has a direction.

`CMotion` already keeps a `heading` beside the velocity, and that is the natural second choice: a stationary dromer still faces somewhere, and "behind" and "ahead" keep their meaning relative to it. Returning early instead would be simpler, but it would swallow an explosion that the plan asked for. Going straight up at once would also work, but it would lose the difference between the two bursts. I therefore use z only when the heading is empty as well.

An exact comparison with zero is too strict, since a velocity that has almost decayed carries little more than rounding noise in its direction. I treat a length of 0.001 or less as no direction. The heading update in `CMotion` is documented with the same limit, so the two should agree on what counts as standing still. A sender creeping along below that limit now throws along its heading rather than along its velocity, which is a small but intended difference.

The launched piece has a separate problem in its speed limit. `perSecond` is the length of `v` multiplied by `theSceneman->frameRate`, and `v` is shortened only if `perSecond` exceeds `kPieceTopSpeed`. `Sceneman` initialises `frameRate` to 0, so until a rate is set the product is 0 whatever the length of `v`. The comparison then fails and the piece leaves with the full scaled velocity.

With an owner velocity of (5, 0, 0), `v` becomes (20, 0, 1), about 20.02 units per frame. At a `frameRate` of 0 the present lines leave it alone, and once frames run at 30 a second that is roughly 600 units a second against a limit of 30. The new lines assume 30 frames a second if no rate is known, so `perSecond` is about 600.7 and `v` shrinks to about (0.999, 0, 0.050). Its length is then 1 unit per frame, which is exactly the top speed at that rate.

For the substitute rate I first try `previousFrameRate`, because a rate that was really measured is a better guess than a constant. Only if that is not positive either do I use 30, the figure that the comment on the speed limit already works with. Skipping the launch until a rate exists is not attractive, since the plan fires the action once and would probably not ask again. With a positive `frameRate` the calculation is the one used now, so normal launches keep their velocity.

The vertical adjustment has a gap of its own. `v.z = std::fabs(v.z + 1)` prevents a downward start, but a scaled z of -1 becomes exactly 0. For an owner velocity of (0, 0, -0.25), the scaled vector is (0, 0, -1) and the result is (0, 0, 0), so the piece is released with no velocity at all. I replace a vector without a direction by (0, 0, 1), which is the same launch that a motionless owner already gives. The speed limit is applied afterwards, so at 60 frames a second this becomes (0, 0, 0.5).

The test for a usable direction is shared by the explosion and the piece, so it belongs in one small helper next to the frame-rate choice. I also move the speed limit into a helper beside them, together with its explanation of units, which leaves the launch action with the order of its steps. All of this stays inside the anonymous namespaces, so callers see the same action functions.

Tests should pin down Behind and Ahead for a moving sender, for a still sender with a heading, and for one with neither, where both go along (0, 0, 1). For the piece they should cover a positive rate, a zero rate with a positive previous rate, and both at zero, each with an owner fast enough to hit the limit. The owner velocity (0, 0, -0.25) deserves its own case, as does a launch below the top speed, whose velocity must come through unchanged.

@@ -24,6 +24,10 @@
 // about 267 units.
 constexpr float kCutOffVolume = -8000.0f;  // hundredths of a decibel
 constexpr float kPieceTopSpeed = 30.0f;    // units a second
+// A velocity or heading of this length or less gives no direction to throw along.
+constexpr float kNoDirectionLength = 0.001f;
+// Stands in for the frame rate while none has been measured.
+constexpr float kAssumedFrameRate = 30.0f;  // frames a second
 
 // A firing interactor is asked first; the behaviour's owner serves for actions run while a
 // behaviour is being set up. With neither the result is null, which callers must test.
@@ -75,6 +79,26 @@
 // in the same way.
 float Speed(const Instruction& in) { return in.ArgumentCells() > 1 ? static_cast<float>(Number(in, 1)) : 20.0f; }
 float Spread(const Instruction& in) { return in.ArgumentCells() > 2 ? static_cast<float>(Number(in, 2)) : 50.0f; }
+
+// Whether v is long enough to say where something should go.
+bool HasDirection(const CVector& v) { return std::sqrt(Dot(v, v)) > kNoDirectionLength; }
+
+// The frame rate to convert velocities with, always above 0: the current one, else the one before
+// it, else the assumed one. The caller has made sure that theSceneman exists.
+float FramesPerSecond() {
+  if (theSceneman->frameRate > 0) return theSceneman->frameRate;
+  if (theSceneman->previousFrameRate > 0) return theSceneman->previousFrameRate;
+  return kAssumedFrameRate;
+}
+
+// The velocity v, shortened if it is faster than a piece may fly.
+CVector WithinTopSpeed(const CVector& v) {
+  // Velocity is per frame, so it is multiplied by the frame rate before the comparison. At 30
+  // frames a second a length of 2 is 60 units a second; the factor 30 / 60 halves all three
+  // components and keeps the direction.
+  const float perSecond = std::sqrt(Dot(v, v)) * FramesPerSecond();
+  return perSecond > kPieceTopSpeed ? v * (kPieceTopSpeed / perSecond) : v;
+}
 
 void StepDebris(CExplosion* explosion) {
   // RequireProcessPool throws if the pool is missing, so the stepper needs no null test for that.
@@ -172,6 +196,19 @@
 namespace {
 enum class Burst { Flat, Behind, Ahead, Up };
 
+// Where a burst other than Flat throws, given the sender's motion. Ahead throws along the sender's
+// velocity, Behind along its reverse, and Up straight along z.
+CVector ThrowDirection(const CMotion& m, Burst burst) {
+  const CVector up{0, 0, 1};
+  if (burst == Burst::Up) return up;
+  // A sender standing still has no direction of travel, so its heading serves instead. Without a
+  // heading either, the burst goes up.
+  CVector along = m.velocity;
+  if (!HasDirection(along)) along = m.heading;
+  if (!HasDirection(along)) return up;
+  return burst == Burst::Behind ? along * -1.0f : along;
+}
+
 // Sets the explosion off at the firing message's sender and steps its debris.
 uint32_t Explode(ActionSource source, const Instruction& in, Burst burst) {
   CGameObject* sender = Sender(source);
@@ -184,10 +221,7 @@
     CVector at = m.previousPosition;
     explosion->GetMotion()->SetFlat(at);
   } else {
-    // Behind throws along the reverse of the sender's velocity, Ahead along the velocity itself,
-    // and the remaining case, Up, straight along z.
-    const CVector direction = burst == Burst::Behind ? m.velocity * -1.0f : burst == Burst::Ahead ? m.velocity : CVector{0, 0, 1};
-    explosion->Detonate(sender->GetPosition(), direction);
+    explosion->Detonate(sender->GetPosition(), ThrowDirection(m, burst));
   }
   // Read after SetFlat or Detonate has run, so the log gives the explosion's own position and not
   // the sender's.
@@ -236,12 +270,10 @@
   // value keeps it from starting downwards: a scaled z of 0 becomes 1, and -3 becomes 2.
   CVector v = owner->GetMotion()->velocity * 4.0f;
   v.z = std::fabs(v.z + 1);
-  const float rate = theSceneman->frameRate;
-  const float perSecond = std::sqrt(Dot(v, v)) * rate;
-  // Velocity is per frame, so it is multiplied by the frame rate before the comparison. At 30
-  // frames a second a length of 2 is 60 units a second; the factor 30 / 60 halves all three
-  // components and keeps the direction.
-  if (perSecond > kPieceTopSpeed) v = v * (kPieceTopSpeed / perSecond);
+  // A scaled z of -1 becomes 0, and with no sideways motion the piece would hang where it came
+  // off. It then goes straight up, as it does from an owner at rest.
+  if (!HasDirection(v)) v = CVector{0, 0, 1};
+  v = WithinTopSpeed(v);
   piece->SetVelocity(v.x, v.y, v.z);
   // Sent last, so that whatever handles the message finds the new position and velocity in place.
   piece->PostMessage1(kPieceLaunchedMessage, 0);
